The hot key tests do not check that unregistering a combination gives it up under every state of Caps Lock and Num Lock. A grab left behind for one lock state would go unnoticed, yet it would keep the shortcut from other applications. Please cover this: held while registered, free for others once unregistered, another registration unaffected, and the combination usable by us again afterwards.

`X11GlobalHotKeys` grabs a key on the root window once per state of the lock keys, so one registration stands for four grabs: no lock, Caps Lock, Num Lock and both. Unregistering has to undo all four. If it misses one, nothing fails visibly on our side, because the registration is gone from our point of view. The harm falls on another application, which is refused the combination for as long as our connection lives. The tests have no case that asks the server about all four states after an unregistration, and that is the gap I want to close.

The fixture already holds `other`, an `XClient` whose `grabKey` returns the X error code, or 0 on success. That is the most direct probe. Typing the combination with each lock key on and expecting no press would be weaker: a leftover grab whose registration is forgotten probably delivers an event that we drop, so `pressed` would look right while the key is still withheld. It would also depend on toggling the locks and restoring them afterwards. So I add a fixture helper, `grabsByOther`, which tries the four states in a fixed order and returns the four codes. It ungrabs whatever it obtains, so the probe itself does not block a later registration.

With ⌘⇧R registered, the helper should return `XCB_ACCESS` four times. After a complete unregistration it should return 0 four times. If the release forgot the state with Num Lock alone, the result would be 0, 0, `XCB_ACCESS`, 0, so the failure output names the leaked state by its position. Comparing whole vectors gives me that without a separate message per state. Today no test makes this comparison, so such a leak would pass.

Timing is the main trap. `unregisterHotKey` returns nothing, and the ungrab requests are probably only queued on the connection's thread at that point. If `other` probed straight away, it could reach the server first and the test would be flaky. A registration does wait for the server's answer, and jobs run in order on that one thread, so I register ⌘⇧P right after unregistering ⌘⇧R and probe afterwards. That registration also serves a second check: probing its key must give `XCB_ACCESS` four times, which shows that it holds its own key in all four states while ⌘⇧R is free.

Finally, the test registers ⌘⇧R again under id 3 and types it. This fails if our own bookkeeping still counts the combination as held, since `registerOK` expects `noErr`. It also fails if the press reports the old id, since `pressed` must contain exactly 3. I run the scheduler until idle before that comparison, so that a duplicate press already posted is counted too. Grabs belong to each client's connection, and the fixture opens fresh ones in `SetUp`, so nothing carries over into other tests.

@@ -58,6 +58,20 @@
         EXPECT_EQ(registration.status, HotKeyStatus::noErr);
         EXPECT_TRUE(registration.ref);
         return registration.ref.value_or(0);
+    }
+
+    // What another application gets when it grabs the key in each state of the lock keys (none, Caps
+    // Lock, Num Lock, both): X error codes, 0 where it succeeds. It keeps none of the grabs.
+    std::vector<int> grabsByOther(std::uint8_t keycode, std::uint16_t modifiers) {
+        const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        std::vector<int> codes;
+        for (const auto locks : lockStates) {
+            codes.push_back(other->grabKey(keycode, std::uint16_t(modifiers | locks)));
+            if (codes.back() == 0)
+                other->ungrabKey(keycode, std::uint16_t(modifiers | locks));
+        }
+        return codes;
     }
 
     static inline XServer* server = nullptr;
@@ -150,6 +164,27 @@
     // A key that has no X11 counterpart.
     EXPECT_EQ(hotKeys->registerHotKey(0x7F, kCommandShift, {kSignature, 3}).status,
               HotKeyStatus::eventHotKeyInvalidErr);
+}
+
+TEST_F(X11GlobalHotKeysTest, AnUnregisteredCombinationIsFreeAgainWhateverTheLockKeys) {
+    const auto r = key(XK_r), p = key(XK_p);
+    const std::uint16_t commandShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+    const auto ref = registerOK(kR, kCommandShift, 1);
+    EXPECT_EQ(grabsByOther(r, commandShift), std::vector<int>(4, XCB_ACCESS));
+
+    // The next registration waits for the server, so the key is free before the other application
+    // tries it. That registration keeps its own key.
+    hotKeys->unregisterHotKey(ref);
+    registerOK(kP, kCommandShift, 2);
+    EXPECT_EQ(grabsByOther(r, commandShift), std::vector<int>(4, 0));
+    EXPECT_EQ(grabsByOther(p, commandShift), std::vector<int>(4, XCB_ACCESS));
+
+    // We can take it again too, and a press reports the new id alone.
+    registerOK(kR, kCommandShift, 3);
+    other->type({key(XK_Super_L), key(XK_Shift_L), r});
+    ASSERT_TRUE(pressesArrive(1));
+    main.runUntilIdle();
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{3}));
 }
 
 TEST(X11GlobalHotKeysWithoutServer, EveryRegistrationFailsOnceTheServerIsGone) {
